The TGA layout check compares the image type and the descriptor's origin bits with bare numbers such as 9, 10 and 0x20, so a reader needs the format specification at hand to review it. Make these codes readable by name, with every refusal and its message unchanged.

layoutProblem decides whether a header is acceptable by comparing h[2] with 1, 9, 10 and 2, and by masking h[17] with 0x20 and 0x10. The returned messages hint at what each number means, but only after the condition has been read. The line with h[2] == 1 and h[2] == 9 is the weakest: its message says colour-mapped and never explains that 9 is the run-length compressed variant of type 1. Swapping two of these values by mistake would be easy to miss in review.

I give the four type codes and the two origin bits names beside kHeaderSize, as constexpr values like that one. A switch on h[2] is the other obvious shape, but the colour-map test also depends on h[1], and the pixel depth and origin tests follow in a fixed order. Keeping the chain of early returns makes it plain that the first matching reason still wins. The byte indexes stay as they are, because the comment above the function already says which field each one holds.

No result may change. A header with h[0] and h[1] at 0 and h[2] at 10 is refused today as run-length compressed, and comparing with kRleTrueColour gives the same text. With h[2] at 3, none of 1, 9 or 10 matches, so the check against 2, now kTrueColour, still reports that the image is not an uncompressed true-colour one. For an otherwise accepted header with h[17] at 0x30, both origin bits are set and the top-row message is returned first, before and after. With h[1] at 1 and h[2] at 2, the colour-map reason still applies.

Callers need no adjustment, since the names stay inside the anonymous namespace. Tests should pin the exact message for types 1, 9, 10 and 3, and for descriptor values 0x10, 0x20 and 0x30, because a wrong constant would show up there. Whether the present tests compare the texts or only the refusal still has to be checked.

@@ -9,18 +9,32 @@
 
 namespace {
 constexpr size_t kHeaderSize = 18;
+// Image type codes (header byte 2); the Rle ones are the run-length compressed variants.
+constexpr uint8_t kColourMapped = 1;
+constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kRleColourMapped = 9;
+constexpr uint8_t kRleTrueColour = 10;
+// Origin bits of the descriptor (header byte 17); both clear means bottom-left.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopRowFirst = 0x20;
 
 // Returns the first reason the header rules out, checked in order: ID length (byte 0), colour map
 // and image type (bytes 1 and 2), pixel depth (byte 16) and the origin bits of the descriptor
 // (byte 17); null means the layout is accepted.
 const char* layoutProblem(const uint8_t* h) {
     if (h[0] != 0) return "has an image ID field (only files without one are supported)";
-    if (h[1] != 0 || h[2] == 1 || h[2] == 9) return "is colour-mapped (only true colour is supported)";
-    if (h[2] == 10) return "is run-length compressed (only uncompressed images are supported)";
-    if (h[2] != 2) return "is not an uncompressed true-colour image (TGA type 2)";
+    if (h[1] != 0 || h[2] == kColourMapped || h[2] == kRleColourMapped) {
+        return "is colour-mapped (only true colour is supported)";
+    }
+    if (h[2] == kRleTrueColour) {
+        return "is run-length compressed (only uncompressed images are supported)";
+    }
+    if (h[2] != kTrueColour) return "is not an uncompressed true-colour image (TGA type 2)";
     if (h[16] != 24) return "does not have 24 bits per pixel";
-    if (h[17] & 0x20) return "stores its top row first (only bottom-left origin is supported)";
-    if (h[17] & 0x10) return "stores its rows right to left";
+    if (h[17] & kTopRowFirst) {
+        return "stores its top row first (only bottom-left origin is supported)";
+    }
+    if (h[17] & kRightToLeft) return "stores its rows right to left";
     return nullptr;
 }
 }  // namespace
